A GLIBC_TUNABLES value that merely contains the name of the huge page heap setting, as a bare name without a value, inside a longer name or inside another setting's value, counts as the user's own choice, so huge pages are not requested. Only an actual assignment, including "=0", should count.

TunablesWithHugePageHeap decides whether the user has already chosen the heap's pages by searching the whole settings string for kHugePageHeap. A hit anywhere returns nullopt, which means that there is nothing to add. But GLIBC_TUNABLES is a list of name=value entries separated by colons, and a plain substring search ignores that structure. It cannot tell an assignment from a name that was typed without a value, from a longer name that contains this one, or from text in another entry's value. In those cases the user has chosen nothing, yet the program goes without huge pages and gives no hint why.

Take glibc.malloc.hugetlb as the name in kHugePageHeap. For the input "glibc.malloc.hugetlb", with no value, the present search finds the name and returns nullopt. With the new check the result is "glibc.malloc.hugetlb:glibc.malloc.hugetlb=1". The C library probably skips the entry without a value and applies the second one. For "glibc.malloc.hugetlb=0" both versions return nullopt, so a deliberate refusal is still respected.

Searching for the name followed by "=" would handle the bare name, but it would still match at the end of a longer name such as "x.glibc.malloc.hugetlb=1". I therefore compare at the start of each entry: at position 0 and after each colon. An empty string, an empty entry or a trailing colon needs no special case, because compare accepts a position equal to the string's length and simply finds no match there. The user's text is left as it stands, and the new entry is still appended after it.

The string that the function produces must be recognised when it is passed back in, otherwise the program could start itself again without end. That holds, because the appended entry is either the whole string or follows a colon, and it has a value. The existing test already feeds the result back and expects nullopt. New test cases should pin down the bare name, a longer name on either side and the name inside another entry's value, along with "=0" as the first and as a later entry. Both main programs call RestartWithHugePageHeapIfUseful, so they may now start again with such settings where they previously did not.

@@ -45,12 +45,29 @@
     return preloaded && std::strstr(preloaded, "vgpreload") != nullptr;
 }
 
+// The settings are "name=value" entries with colons between them. Only an entry with exactly
+// this name and a value is a choice of the heap's pages: the bare name, a longer name that
+// contains it, or another entry's value that does, is none.
+bool ChoosesHeapPages(const std::string& settings)
+{
+    const std::string assignment = std::string(kHugePageHeap) + "=";
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        if (settings.compare(start, assignment.size(), assignment) == 0)
+            return true;
+        const std::size_t colon = settings.find(':', start);
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> TunablesWithHugePageHeap(const char* current)
 {
     const std::string settings = current ? current : "";
-    if (settings.find(kHugePageHeap) != std::string::npos)
+    if (ChoosesHeapPages(settings))
         return std::nullopt;
     const std::string mine = std::string(kHugePageHeap) + "=1";
     return settings.empty() ? mine : settings + ":" + mine;
